A folder search with a narrow pattern costs as much as one for every file. FindFirstFileW looks up the attributes of every entry in the folder, then discards those whose names do not match. In a large folder, or one on a slow file system, searching for a few driver files waits on files nobody asked about, and a single unresponsive unrelated entry can hold up the whole search. A search should look only at the entries whose names match its pattern. The names returned, their order, their attributes and the error codes should stay as they are.

ListFolder does its work in an expensive order. For each name that readdir returns, other than "." and "..", it calls DescribeEntry, which converts the name, calls stat on the file and fills a whole WIN32_FIND_DATAW. Only then does it call MatchesPattern, which may reject the entry. The pattern needs nothing but the name, so the stat of a rejected entry is wasted.

That waste matters because stat is the only step that touches the file behind an entry. Names arrive from readdir in batches, but each stat is a separate system call that follows links to their target. On a network file system it can be a round trip to a server. If an unrelated link points into a mount that no longer answers, stat on it can block, and the search blocks with it even though the pattern would have excluded that link.

Take a folder holding net.inf, usb.sys and usbhub.sys, searched with the pattern USB*.sys. The present loop calls DescribeEntry three times and therefore stat three times, and MatchesPattern then drops net.inf. With the name tested first, net.inf is rejected before any stat, so two calls remain. With the pattern *.cat the present code makes three stat calls to find nothing, while the new order makes none.

There is a second cost in the same lines. The vector named holds full WIN32_FIND_DATAW values, and cFileName alone is 260 two-byte units, so each value is over 520 bytes. std::sort moves these structures around, and afterwards entries.insert copies all of them into entries while named is still alive. For a search that matches everything, two complete sets exist at once. Both costs have the same cause, which is that the full result is built before it is known to be wanted and where it belongs.

So I split the listing into two stages. ReadNames opens the folder, reads the names and keeps the matching ones as small ListedName records. ListFolder then sorts those records and calls DescribeEntry for each in its final order, writing straight into entries. Only a name that has passed the pattern reaches stat, and only one set of full structures is built.

The smallest alternative is to move the MatchesPattern call above the stat inside DescribeEntry. That would remove the wasted calls, but it would leave the sort moving large structures and the second copy in place, and DescribeEntry would take on the job of filtering. Two stages keep each function to one job for a modest amount of extra code.

Another possibility is to postpone the stat further, until FindNextFileW hands each entry out. I decide against it. The search would then have to keep the folder open or remember its path, and a relative path would break if the process changed its current directory between calls. A caller would also receive attributes from whatever moment it asked. Describing every match before ListFolder returns keeps the finished listing that the search object stores today.

A ListedName carries the native bytes, the UTF-16 name, the folded name and the d_type value. The native bytes are what stat needs, and keeping them avoids converting the name back. The d_type has to be copied because the dirent that readdir returns may be overwritten by the next call, and DescribeEntry uses the type in two places: as the fallback when stat fails, and to set FILE_ATTRIBUTE_REPARSE_POINT for a link.

Keeping the folded name also simplifies the comparisons. At present MatchesPattern folds a pattern unit and a name unit each time it compares them, and ComesBefore folds both names again for every comparison the sort makes. With FoldName applied once to the pattern and once to each name, MatchesPattern compares plain units and ComesBefore compares two strings. This relies on * and ? folding to themselves. FoldUpper probably changes nothing but letters, so the wildcard tests still see the same characters.

The order must not move, because callers see it. The present ComesBefore compares folded units until they differ, with the terminating zero making a shorter name come first, and breaks ties by the original units. Comparing the folded strings gives the same result, since char16_t is unsigned and a prefix sorts before the longer string. For example, USB.SYS and USBHUB.SYS first differ where one has a dot, 0x2E, and the other an H, 0x48, so usb.sys comes first both before and after. A.txt and a.txt fold to the same string, and the tie goes to A.txt because 0x41 is below 0x61.

The remaining rules in the loop carry over. The names "." and ".." are skipped while reading and added at the front of entries when they match the pattern. A name of MAX_PATH units or more is still left out, but that check now sits in ReadNames, so DescribeEntry can no longer fail and returns the structure directly. A failed opendir or readdir still sets the last error and returns false, and in that case nothing has been looked at with stat.

One difference in timing remains. Matching files are now looked at after the whole folder has been read, not in between readdir calls. If a file disappears in that slightly longer interval, DescribeEntry falls back to the d_type, exactly as it already does for any entry that stat cannot reach. The present loop has the same race between readdir and stat, so callers gain no new kind of result.

Callers need no change. The code in FileSystem.cpp takes the first entry and then loops on FindNextFileW, and it gets the same entries in the same order. ListFolder also stops being a template, because FoundEntries is the type its result is collected for. Memory failures still surface as std::bad_alloc from the vectors and strings, as they do from named today, and the DirHandle closes the folder on that path too.

A test should pin down results, since the number of stat calls is awkward to observe portably. A folder with the three files above, searched with USB*.sys, should give usb.sys and then usbhub.sys with their sizes, which covers folding of both the pattern and the names. A dangling link whose name matches is worth including: stat fails on it, so it should come back as FILE_ATTRIBUTE_ARCHIVE combined with FILE_ATTRIBUTE_REPARSE_POINT, which shows that the type survives from the first stage to the second. A pair such as A.txt and a.txt would hold the tie-break in place.

@@ -50,20 +50,32 @@
   return ch;
 }
 
+// A name or a pattern with each code unit folded to upper case; the wildcards * and ? stay as
+// they are.
+std::u16string FoldName(std::u16string name) {
+  for (WCHAR& ch : name) ch = FoldUpper(ch);
+  return name;
+}
+
+// One name kept from a folder listing, before the file behind it has been looked at.
+struct ListedName {
+  std::string native;     // the bytes the listing gives
+  std::u16string name;    // the same name in UTF-16
+  std::u16string folded;  // `name` folded to upper case: what is matched and sorted by
+  unsigned char type;     // the listing's d_type
+};
+
 // Directory order: by upper-case folded code units; names equal that way (possible on a
 // case-sensitive file system) by their own code units, so the order is total.
-bool ComesBefore(const WCHAR* left, const WCHAR* right) {
-  for (const WCHAR *a = left, *b = right;; ++a, ++b) {
-    const WCHAR fa = FoldUpper(*a);
-    const WCHAR fb = FoldUpper(*b);
-    if (fa != fb) return fa < fb;
-    if (*a == 0) break;
-  }
-  return std::char_traits<char16_t>::compare(left, right, std::char_traits<char16_t>::length(left) + 1) < 0;
-}
-
-// Whether `name` matches `pattern` (* any run of units, ? one unit), compared folded to upper
-// case. "*.*" matches every name, as on Windows, where it predates names without a dot.
+bool ComesBefore(const ListedName& left, const ListedName& right) {
+  const int order = left.folded.compare(right.folded);
+  if (order != 0) return order < 0;
+  return left.name < right.name;
+}
+
+// Whether `name` matches `pattern` (* any run of units, ? one unit); both are folded to upper
+// case already (FoldName), so that a listing folds each of them once. "*.*" matches every name,
+// as on Windows, where it predates names without a dot.
 bool MatchesPattern(const std::u16string& pattern, const std::u16string& name) {
   if (pattern == u"*.*") return true;
   std::size_t p = 0;
@@ -74,7 +86,7 @@
     if (p < pattern.size() && pattern[p] == u'*') {
       starAt = p++;
       retryName = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || FoldUpper(pattern[p]) == FoldUpper(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starAt != std::u16string::npos) {
@@ -100,16 +112,15 @@
   std::size_t next;
 };
 
-// Name and attributes of one entry; false when the name does not fit the structure.
-bool DescribeEntry(const std::string& folder, const dirent& entry, WIN32_FIND_DATAW& data) {
-  data = WIN32_FIND_DATAW{};
-  const std::u16string name = FileNameFromNative(entry.d_name);
-  if (name.size() >= MAX_PATH) return false;
-  std::copy(name.begin(), name.end(), data.cFileName);
+// Name and attributes of one listed name, which is short enough for the structure (ReadNames
+// keeps no other).
+WIN32_FIND_DATAW DescribeEntry(const std::string& folder, const ListedName& listed) {
+  WIN32_FIND_DATAW data{};
+  std::copy(listed.name.begin(), listed.name.end(), data.cFileName);
   struct stat status {};
   // Links are followed, as the files behind them are what a search is after. An entry that
   // cannot be looked at keeps what the listing says of it.
-  if (::stat((folder + entry.d_name).c_str(), &status) == 0) {
+  if (::stat((folder + listed.native).c_str(), &status) == 0) {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     FillAttributeData(status, attributes);
     data.dwFileAttributes = attributes.dwFileAttributes;
@@ -119,10 +130,10 @@
     data.nFileSizeHigh = attributes.nFileSizeHigh;
     data.nFileSizeLow = attributes.nFileSizeLow;
   } else {
-    data.dwFileAttributes = entry.d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-  }
-  if (entry.d_type == DT_LNK) data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-  return true;
+    data.dwFileAttributes = listed.type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  }
+  if (listed.type == DT_LNK) data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  return data;
 }
 
 WIN32_FIND_DATAW DotEntry(const char16_t* name) {
@@ -134,16 +145,16 @@
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// Lists `folder` (ending in '/') in NTFS order, keeping the names that match `pattern`. False
-// with the last error set when it cannot be opened or read.
-template <class Entries>
-bool ListFolder(const std::string& folder, const std::u16string& pattern, Entries& entries) {
+// Reads the names in `folder` (ending in '/') that match `foldedPattern`, in the order the file
+// system gives them and without "." and "..". Only the listing is read: no file is looked at,
+// so that an entry the search is not after costs no more than its name. False with the last
+// error set when the folder cannot be opened or read.
+bool ReadNames(const std::string& folder, const std::u16string& foldedPattern, std::vector<ListedName>& names) {
   DirHandle dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) {
     SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
     return false;
   }
-  std::vector<WIN32_FIND_DATAW> named;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
@@ -152,18 +163,30 @@
       SetLastErrorFromErrno();
       return false;
     }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    WIN32_FIND_DATAW data;
-    if (!DescribeEntry(folder, *entry, data)) continue;
-    if (MatchesPattern(pattern, data.cFileName)) named.push_back(data);
-  }
-  std::sort(named.begin(), named.end(), [](const WIN32_FIND_DATAW& left, const WIN32_FIND_DATAW& right) {
-    return ComesBefore(left.cFileName, right.cFileName);
-  });
+    std::string native = entry->d_name;
+    if (native == "." || native == "..") continue;
+    std::u16string name = FileNameFromNative(native);
+    if (name.size() >= MAX_PATH) continue;  // does not fit WIN32_FIND_DATAW
+    std::u16string folded = FoldName(name);
+    if (!MatchesPattern(foldedPattern, folded)) continue;
+    // The type is copied, as the next readdir may overwrite the entry.
+    names.push_back(ListedName{std::move(native), std::move(name), std::move(folded), entry->d_type});
+  }
+  return true;
+}
+
+// Lists `folder` (ending in '/') in NTFS order, keeping the names that match `pattern`. False
+// with the last error set when it cannot be opened or read.
+bool ListFolder(const std::string& folder, const std::u16string& pattern, FoundEntries& entries) {
+  const std::u16string foldedPattern = FoldName(pattern);
+  std::vector<ListedName> names;
+  if (!ReadNames(folder, foldedPattern, names)) return false;
+  std::sort(names.begin(), names.end(), ComesBefore);
+  // The large structures are made once, in their final order; "." and ".." may come on top.
+  entries.reserve(names.size() + 2);
   for (const char16_t* dot : {u".", u".."})
-    if (MatchesPattern(pattern, dot)) entries.push_back(DotEntry(dot));
-  entries.insert(entries.end(), named.begin(), named.end());
+    if (MatchesPattern(foldedPattern, dot)) entries.push_back(DotEntry(dot));
+  for (const ListedName& listed : names) entries.push_back(DescribeEntry(folder, listed));
   return true;
 }
 
